The gradient progress bar does far more drawing than a progress step needs. Whenever the clamped position differs from the old one, the whole window is invalidated and every filled column is drawn again, even if the step fills only a column or two, or none at all. Setting the range repaints everything as well, even when the limits stay the same. A new position or range should redraw just the part of the bar whose fill changes, and cause no repaint when the filled width stays the same. Resizing must still redraw the whole bar, and message results and the finished picture must stay as they are.

The bar does work in proportion to its size, not to the change. `SetPosition` clamps the requested value, returns early if it equals the stored one, and otherwise calls `InvalidateRect` with a null rectangle, so the whole client area becomes dirty. The paint that follows allocates a bitmap as large as the client area, runs `PaintBar` over all of it and copies all of it to the screen.

`PaintBar` is where the cost builds up. It computes `filled` and then makes one `SetDCBrushColor` and one `FillRect` call per filled column, starting from column 0. A nearly full bar therefore pays for almost its whole width on each step, although the user sees only its right edge move.

Take a bar 200 pixels wide with a range of 0 to 100, and assume that `FilledWidth` is proportional, as its description suggests. Position 50 fills 100 columns and position 51 fills 102. Going from 50 to 51 today means a 200 pixel wide bitmap, 102 column fills and one background fill. Just two columns, 100 and 101, differ from what is already on the screen.

A finer range makes the waste plainer. With a range of 0 to 1000 on the same bar, positions 501 and 502 both come out at 100 columns, whether the arithmetic rounds or truncates. The stored positions differ, so the early return does not apply, and the entire bar is repainted to give exactly the same picture.

What makes a narrower repaint safe is already in the paint loop. `GradientColour` gets the column and the full width of the bar, and the comment beside it says that columns already drawn keep their colour as the bar grows. A column's gradient colour therefore depends on its place and the bar's width, not on the position or the range. When either of those changes, the columns that look different are the ones between the old filled width and the new one.

That rule covers `PBM_SETRANGE32` as well as `PBM_SETPOS`, so I handle both in one function, `MoveBar`. It takes the limits and the requested position, measures the fill before and after storing them, and invalidates the strip between the two widths. The range handler passes its new limits with the current position, and the position handler passes the current limits with its new position. If each handler worked out the strip for itself, the two could drift apart.

Comparing filled widths also replaces the old comparison of positions. A request for 150 at position 100 in a range of 0 to 100 still clamps to 100, so the widths match and nothing is invalidated. The new check also catches the 501 to 502 step, which the old check let through. The position is stored before the comparison, so `bar.position` is 502 afterwards even though no pixel changes.

Narrowing the invalidation is only half of the work. With painting left alone, the system would clip the output to the strip, but the code would still build the full bitmap and issue all the column fills. So `PaintBuffered` asks the DC for its clip box. `PaintScope` wraps `BeginPaint`, which clips the DC to the update region, so the clip box bounds what needs drawing. This also helps when another window uncovers part of the bar, and it needs nothing from `PaintScope` beyond the DC it already gives out.

`GetClipBox` has two results that need care. `NULLREGION` means that there is nothing visible to draw, so the function returns, and `PaintScope` still ends the paint. `ERROR` leaves no usable rectangle, so I fall back to the whole client area, which is what gets painted today. If the memory DC or the bitmap cannot be made, the bar is still drawn straight into the window's DC, now limited to the same area.

The memory bitmap becomes only as large as the area, while `PaintBar` should keep working in client coordinates so that the gradient uses the right column numbers. Moving the memory DC's viewport origin by the negative of the area's corner does that: client column 100 lands on bitmap column 0. The `BitBlt` source coordinates are then logical ones too, so source and destination both start at `area.left` and `area.top`. The alternative, subtracting an offset inside `PaintBar`, would spread the shift over several expressions and make drawing into a caller's DC more awkward.

Inside `PaintBar` the end of the fill is clamped to the area. For the step from 50 to 51 the area runs from 100 to 102 and the fill ends at 102, so the loop draws columns 100 and 101 and the background rectangle is empty. Going back from 51 to 50, the area is the same but the fill ends at 100, so the loop draws nothing and the background covers both columns. An area wholly inside the gradient or wholly to the right of it works out the same way.

Several messages may arrive before one `WM_PAINT`. Windows adds the invalidated strips together, and the paint uses the final state. On the 200 pixel bar, 50 to 60 and then to 55 leaves columns 100 to 119 dirty, and painting at a fill of 110 gives ten gradient columns and ten background ones. Each column outside the update region already shows what the current state would draw, because each move invalidates the whole span between its own two widths.

Two paths must keep covering the whole bar. A resize spreads the gradient over a different width, so columns far from the fill edge change colour too. `WM_SIZE` therefore keeps its full invalidation, and I say why in a comment, so that nobody narrows it later. `WM_PRINTCLIENT` draws into a DC supplied by the caller, whose clipping says nothing about what the caller expects, so it passes the full client area explicitly. The side panel creates the bar through `CreateGradientBar`, whose interface is unaffected, and the results of both progress messages are still taken before anything moves.

Tests should pin down the update region and the picture. After validating a 200 pixel bar at 50, `PBM_SETPOS` with 51 should leave an update rectangle from 100 to 102, and repeating the same range should leave none. Narrowing 0 to 100 down to 0 to 50 at position 80 should store 50 and dirty columns 160 to 199. The strongest check compares pixels: after a series of moves up and down with paints in between, the window should match a full `WM_PRINTCLIENT` rendering of the same state. A resize between moves belongs in that series, since that is where stale colours would show.

@@ -1,8 +1,9 @@
 /*
  * Registers and runs a child window that draws a progress bar. Creation passes the look to the
- * window procedure, which works on one BarState per window as progress messages arrive. A changed
- * position is clamped and the window invalidated; the later WM_PAINT turns the position into
- * filled columns with the arithmetic of Gradient.h and copies the finished picture to the screen.
+ * window procedure, which works on one BarState per window as progress messages arrive. A new
+ * position or range invalidates the columns that it fills or clears and no others; the later
+ * WM_PAINT turns the position into filled columns with the arithmetic of Gradient.h, draws those
+ * inside the clip box of its DC and copies the finished picture to the screen.
  * The class must be registered before a bar is created.
  */
 #include "desktop/win/GradientBar.h"
@@ -24,36 +25,56 @@
   int position = 0;
 };
 
-void PaintBar(HWND window, const BarState& bar, HDC dc) {
+// The client area always starts at 0,0, so its right edge is the width of the bar.
+RECT ClientArea(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
-  const int width = client.right - client.left;
-  const int filled = FilledWidth(bar.position, bar.minimum, bar.maximum, width);
+  return client;
+}
+
+// How many columns the bar fills, counted from the left, when it is `width` pixels wide.
+int FilledColumns(const BarState& bar, int width) {
+  return FilledWidth(bar.position, bar.minimum, bar.maximum, width);
+}
+
+// Paints the part of the bar inside `area`, which is given in client coordinates, as `dc` takes them.
+void PaintBar(HWND window, const BarState& bar, const RECT& area, HDC dc) {
+  const int width = ClientArea(window).right;
+  // The fill may end to the left or right of the area, which is then all background or all gradient.
+  const int edge = ClampPosition(FilledColumns(bar, width), area.left, area.right);
   HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
-  for (int x = 0; x < filled; ++x) {
-    const RECT column{x, client.top, x + 1, client.bottom};
+  for (int x = area.left; x < edge; ++x) {
+    const RECT column{x, area.top, x + 1, area.bottom};
     // Blended over the full width, not the filled part, so columns already drawn keep their colour
     // as the bar grows.
     SetDCBrushColor(dc, GradientColour(bar.look.start, bar.look.end, x, width));
     FillRect(dc, &column, brush);
   }
-  const RECT rest{filled, client.top, client.right, client.bottom};
+  const RECT rest{edge, area.top, area.right, area.bottom};
   SetDCBrushColor(dc, bar.look.background);
   FillRect(dc, &rest, brush);
 }
 
-// Paints through a memory bitmap so that a moving bar does not flicker.
+// Paints through a memory bitmap so that a moving bar does not flicker. The bitmap is only as large
+// as the part to be painted.
 void PaintBuffered(HWND window, const BarState& bar, HDC dc) {
-  RECT client{};
-  GetClientRect(window, &client);
+  // BeginPaint has clipped the DC to what was invalidated since the last paint.
+  RECT area{};
+  const int clip = GetClipBox(dc, &area);
+  if (clip == NULLREGION) return;
+  if (clip == ERROR) area = ClientArea(window);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
   if (memory == nullptr || bitmap == nullptr) {
-    PaintBar(window, bar, dc);
+    PaintBar(window, bar, area, dc);
   } else {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    PaintBar(window, bar, memory);
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    // Puts the area's corner at the bitmap's, so that client coordinates hold in both DCs.
+    SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+    PaintBar(window, bar, area, memory);
+    BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
     // GDI does not delete a bitmap still selected into a DC, so the old one goes back before the
     // deletes below.
     SelectObject(memory, old);
@@ -62,13 +83,23 @@
   if (memory != nullptr) DeleteDC(memory);
 }
 
-void SetPosition(HWND window, BarState& bar, int position) {
-  const int kept = ClampPosition(position, bar.minimum, bar.maximum);
-  // Compared after clamping: at 100 in a range of 0 to 100, a request for 150 becomes 100 and
-  // causes no repaint.
-  if (kept == bar.position) return;
-  bar.position = kept;
-  InvalidateRect(window, nullptr, FALSE);
+// Gives the bar its limits and the position clamped to them, and invalidates the columns that turn
+// from background to gradient or back. The others keep their colour, which depends on their place
+// and the width of the bar but not on its position or range.
+void MoveBar(HWND window, BarState& bar, int minimum, int maximum, int position) {
+  RECT changed = ClientArea(window);
+  const int width = changed.right;
+  const int before = FilledColumns(bar, width);
+  bar.minimum = minimum;
+  bar.maximum = maximum;
+  bar.position = ClampPosition(position, minimum, maximum);
+  const int after = FilledColumns(bar, width);
+  // Compared in columns: in a range of 0 to 1000 on a bar 200 pixels wide, most steps of 1 fill no
+  // further column and cause no repaint.
+  if (after == before) return;
+  changed.left = after < before ? after : before;
+  changed.right = after < before ? before : after;
+  InvalidateRect(window, &changed, FALSE);
 }
 
 LRESULT CALLBACK GradientBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,19 +116,17 @@
       return 0;
     }
     case WM_PRINTCLIENT:
-      PaintBar(window, *bar, reinterpret_cast<HDC>(wParam));
+      PaintBar(window, *bar, ClientArea(window), reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_SIZE:
+      // The gradient spreads over the new width, so any column may change its colour.
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case PBM_SETRANGE32: {
       // Packed from the old limits before they change, with just the low 16 bits of each.
       const LRESULT previous = MAKELRESULT(bar->minimum, bar->maximum);
-      bar->minimum = static_cast<int>(wParam);
-      bar->maximum = static_cast<int>(lParam);
       // A narrower range pulls the position in: 80 becomes 50 when 0 to 100 turns into 0 to 50.
-      bar->position = ClampPosition(bar->position, bar->minimum, bar->maximum);
-      InvalidateRect(window, nullptr, FALSE);
+      MoveBar(window, *bar, static_cast<int>(wParam), static_cast<int>(lParam), bar->position);
       return previous;
     }
     case PBM_GETRANGE: {
@@ -110,7 +139,7 @@
     }
     case PBM_SETPOS: {
       const int previous = bar->position;
-      SetPosition(window, *bar, static_cast<int>(wParam));
+      MoveBar(window, *bar, bar->minimum, bar->maximum, static_cast<int>(wParam));
       return previous;
     }
     case PBM_GETPOS:
